Several export checks look at a single format. The bounds of the link walk are tested on plain text, the empty alignment on three formats, and the Latin-1 text export by looking for a few fragments. A character lost elsewhere in the text, or a format that mishandles the first or last link, could pass these tests. The tests should compare the text of a Latin-1 export with that of the UTF-8 export in each format, and check partial ranges and empty alignments on more formats. Existing checks stay, and the exporter itself must not change.

The walk over the links and the conversion to Latin-1 matter to every format, but these tests mostly examine them through the `txt` format. That format is convenient, because its content can be compared as a short string. The markup formats then depend on their golden files, which probably cover one complete alignment and say little about where a partial walk starts or stops.

The Latin-1 text test shows the weakness best. It exports `l.txt`, looks for `L\xE9once`, for the join mark in one sentence and for `Un oeuf !`, and then requires that no `\xC3` byte remains. These are good checks, but they sample the text. They say nothing about the accented words between the samples.

Suppose the exporter dropped the accented letter of "mètres" and wrote "mtres" in `l.txt`. `L\xE9once` would still be found, the join mark and `Un oeuf !` would still be there, and no `\xC3` byte would appear, so the present test would pass. Comparing the entire text with the UTF-8 export of the same links catches the loss, because one side reads "mtres" and the other "mètres".

I therefore want an equivalence check: read as Latin-1 and converted to UTF-8, the Latin-1 export must equal the UTF-8 export. The conversion is simple, since each Latin-1 byte is the code point of the same value. `deLatin1` keeps bytes below 0x80 and writes two bytes for the others, so 0xE9 becomes 0xC3 0xA9 and the join mark 0xA4 becomes 0xC2 0xA4. If an export left UTF-8 bytes in place, `deLatin1` would encode them a second time and the comparison would fail too.

I write that conversion in the test and do not call the program's own conversion code. A test that used the same routine as the exporter could repeat the exporter's mistake and still agree with it. The other option is more golden files in Latin-1, but that adds committed data to review, whereas the equivalence follows directly from the UTF-8 output.

The markup formats cannot be compared from their first byte, because their headers name the encoding. For those formats the comparison starts at a fixed marker after that name: `<cesAlign`, `<b>Fichier source`, or `<body>` for the two tmx formats. `apres` gives an empty string when the marker is missing, so the test also requires the UTF-8 part not to be empty. Without that requirement, two missing markers would compare as equal.

The `txt12` format writes a side file for each text, and those files hold the sentences. I compare `p.en.txt12` and `p.fr.txt12` in both encodings. I leave the main `txt12` file out of this comparison, because I would have to check first whether it carries anything that depends on the encoding. Both encodings are exported under the same name, so a file name written inside an export cannot cause a difference.

The French text needs its oe ligature replaced, since Latin-1 lacks that character and a plain text export cannot carry it as a character reference. The existing Latin-1 text test already does this replacement inline. I move it into `texteFrSansLigature` so that both tests use the same text, and the existing test keeps its assertions and its input.

For the walk, the test at present exports from `refs[1]` to `refs[1]` as `txt` and expects two lines. I keep that and add `verifier`, which exports a range in `cesalign`, `tmx`, `full_tmx` and `txt` and counts the links. The ranges cover one link, two links in the middle, the start link up to `refs[3]`, and `refs[5]` up to the end link. The expected counts are 1, 2, 3 and 1, because the start and end links are sentinels and are not written.

Counting needs something that each format writes once per link. `nbLiens` uses `<link xtargets=` for `cesalign`, the French `<tuv` for `tmx`, `<tu tuid=` for `full_tmx` and a pair of lines for `txt`. It also fails on an odd number of lines, so a missing final line cannot disappear in the division. I do not count links in `html`, because its spans may well follow segments and not links, and a count there would rest on a guess.

I avoid ranges in which one side of a link is empty for these counts. The fixture's alignment has five real links, and the fourth has no English segment. How each format represents the missing side is a separate question, which the golden comparison probably settles already. The same helper also runs after `refs[2]` is made its own next, where the expected count is 2 in each of the four formats, in agreement with the four lines already expected in `deux.txt`.

A count alone does not prove that the right links were written. A separate test exports `refs[2]` to `refs[3]` in `html`, `tmx`, `full_tmx` and `txt`, and reads the text. It expects "It was built in 1867" from the first link of the range, and "The tower is 42 metres high" and "La tour mesure 42" from the last. It refuses "The lighthouse stands" from the link before the range, and "Un œuf" and "Its lamp is bright" from the links after it. An exporter that started one link late could still write two links, but it would fail this test.

The empty alignment has exact expectations for `cesalign` and `txt`, and for the body of `tmx`. I add `full_tmx`, which must hold no translation unit, and `html`, which must keep its header, end its lines in CR LF and hold no source span. I do not spell out the full bytes of these two files. That would make them further golden files inside the source, while the point here is that a sentinel link produces no content.

None of this needs a change in the exporter or in the shared fixture. The new helpers are small and stay in the file's anonymous namespace. What remains to confirm is an ordinary run of the suite: the expectations follow from the behaviour already checked here for other formats, but a format that treats a partial range differently would show up as a real finding, and I would look at the exporter before touching the expectation.

@@ -36,6 +36,50 @@
   fs::create_directories(dossier);
   ecrireFichier(dossier / nom, contenu);
   ADD_FAILURE() << nom << " differs from its golden file; written to " << (dossier / nom);
+}
+
+// The formats whose links nbLiens can count.
+constexpr const char* kFormatsComptes[] = {"cesalign", "tmx", "full_tmx", "txt"};
+
+// The number of links in an export, by what its format writes once per link
+// (a text export: one line per side).
+std::size_t nbLiens(const std::string& format, const std::string& contenu) {
+  if (format == "cesalign") return compte(contenu, "<link xtargets=");
+  if (format == "tmx") return compte(contenu, "<tuv xml:lang=\"fr\">");
+  if (format == "full_tmx") return compte(contenu, "<tu tuid=");
+  EXPECT_EQ(format, "txt") << "a format whose links are not counted";
+  const std::size_t lignes = compte(contenu, "\r\n");
+  EXPECT_EQ(lignes % 2, 0u) << contenu;
+  return lignes / 2;
+}
+
+// The UTF-8 form of a Latin-1 text, made here and not by the program's own
+// conversion.
+std::string deLatin1(const std::string& s) {
+  std::string r;
+  for (const char c : s) {
+    const auto o = static_cast<unsigned char>(c);
+    if (o < 0x80) {
+      r += c;
+      continue;
+    }
+    r += static_cast<char>(0xC0 | (o >> 6));
+    r += static_cast<char>(0x80 | (o & 0x3F));
+  }
+  return r;
+}
+
+// The text from the first `debut` on; "" when it is absent.
+std::string apres(const std::string& s, const std::string& debut) {
+  const auto p = s.find(debut);
+  return p == std::string::npos ? std::string() : s.substr(p);
+}
+
+// The French text with "oe" for the ligature that Latin-1 lacks.
+std::string texteFrSansLigature() {
+  std::string fr = test::kTexteFr;
+  fr.replace(fr.find("\xC5\x93"), 2, "oe");
+  return fr;
 }
 
 TEST_F(ExportTest, EachFormatWritesItsGoldenFile) {
@@ -171,9 +215,7 @@
 }
 
 TEST_F(ExportTest, Latin1TextExportConvertsWhatLatin1Holds) {
-  std::string fr = test::kTexteFr;
-  fr.replace(fr.find("\xC5\x93"), 2, "oe");
-  bitexte(test::kTexteEn, fr);
+  bitexte(test::kTexteEn, texteFrSansLigature());
   alignement(liensPhare());
   const std::string txt = exporter("l.txt", "txt", "ISO-Latin-1");
   EXPECT_NE(txt.find("L\xE9once"), std::string::npos);
@@ -181,6 +223,34 @@
   EXPECT_NE(txt.find("Its lamp is bright. \xA4 It can be seen from afar."), std::string::npos) << txt;
   EXPECT_NE(txt.find("\nUn oeuf !"), std::string::npos) << txt;
   EXPECT_EQ(txt.find('\xC3'), std::string::npos) << "UTF-8 left in a Latin-1 export";
+}
+
+TEST_F(ExportTest, Latin1ExportHoldsTheTextOfTheUtf8Export) {
+  bitexte(test::kTexteEn, texteFrSansLigature());
+  alignement(liensPhare());
+  struct Cas {
+    const char* format;
+    const char* debut;  // the comparison starts here, after the encoding's name
+  };
+  const Cas cas[] = {
+      {"cesalign", "<cesAlign"}, {"html", "<b>Fichier source"}, {"tmx", "<body>"}, {"full_tmx", "<body>"}, {"txt", ""},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.format);
+    const std::string f = std::string("p.") + c.format;
+    const std::string utf8 = apres(exporter(f, c.format), c.debut);
+    EXPECT_FALSE(utf8.empty());
+    EXPECT_EQ(deLatin1(apres(exporter(f, c.format, "ISO-Latin-1"), c.debut)), utf8);
+  }
+  // The sentences of a txt12 export are in its side files.
+  (void)exporter("p.txt12", "txt12");
+  const std::string en = lireFichier("p.en.txt12");
+  const std::string fr = lireFichier("p.fr.txt12");
+  EXPECT_FALSE(en.empty());
+  EXPECT_FALSE(fr.empty());
+  (void)exporter("p.txt12", "txt12", "ISO-Latin-1");
+  EXPECT_EQ(deLatin1(lireFichier("p.en.txt12")), en);
+  EXPECT_EQ(deLatin1(lireFichier("p.fr.txt12")), fr);
 }
 
 TEST_F(ExportTest, SentinelsAloneGiveHeaderAndFooter) {
@@ -194,6 +264,11 @@
   EXPECT_EQ(exporter("vide.txt", "txt"), "");
   const std::string tmx = exporter("vide.tmx", "tmx");
   EXPECT_EQ(tmx.substr(tmx.find("<body>")), "<body>\r\n</body>\r\n</tmx>\r\n");
+  EXPECT_EQ(nbLiens("full_tmx", exporter("vide.full_tmx", "full_tmx")), 0u);
+  const std::string html = exporter("vide.html", "html");
+  EXPECT_NE(html.find("<b>Fichier source"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<span class=\"source\""), std::string::npos) << html;
+  EXPECT_TRUE(finsCRLF(html));
 }
 
 TEST_F(ExportTest, WalkEndsAtTheLastLinkOrALinkThatIsItsOwnNext) {
@@ -203,17 +278,46 @@
   // First link equal to the last: one link.
   ASSERT_TRUE(exporterAlignement(g, textes, exportation, "un.txt", "txt", "UTF-8", refs[1], refs[1]));
   EXPECT_EQ(lireFichier("un.txt"), "The lighthouse stands on a rock.\r\nLe phare se dresse sur un rocher.\r\n");
+  // The same bounds in each format whose links can be counted.
+  const auto verifier = [&](store::Ref premier, store::Ref dernier, std::size_t attendu) {
+    for (const char* format : kFormatsComptes) {
+      SCOPED_TRACE(format);
+      const std::string f = std::string("n.") + format;
+      EXPECT_TRUE(exporterAlignement(g, textes, exportation, f, format, "UTF-8", premier, dernier)) << journal();
+      EXPECT_EQ(nbLiens(format, lireFichier(f)), attendu);
+    }
+  };
+  verifier(refs[1], refs[1], 1u);
+  verifier(refs[2], refs[3], 2u);
+  verifier(refs.front(), refs[3], 3u);  // the start link is not written
+  verifier(refs[5], refs.back(), 1u);   // nor is the end link
   // A link that is its own next ends the walk before the last link.
   cellal l = al.read<cellal>(refs[2]);
   l.next = refs[2];
   al.replace(refs[2], l);
   ASSERT_TRUE(exporterAlignement(g, textes, exportation, "deux.txt", "txt", "UTF-8", refs.front(), refs.back()));
   EXPECT_EQ(compte(lireFichier("deux.txt"), "\r\n"), 4u);
+  verifier(refs.front(), refs.back(), 2u);
   // A chain that loops never ends the walk by itself: the export stops and fails.
   l.next = refs[1];
   al.replace(refs[2], l);
   EXPECT_FALSE(exporterAlignement(g, textes, exportation, "boucle.txt", "txt", "UTF-8", refs.front(), refs.back()));
   EXPECT_NE(journal().find("La chaine des liens de l'alignement ne se termine pas."), std::string::npos);
+}
+
+TEST_F(ExportTest, RangeOfLinksLeavesOutTheTextAroundIt) {
+  bitexte();
+  const std::vector<store::Ref> refs = alignement(liensPhare());
+  for (const char* format : {"html", "tmx", "full_tmx", "txt"}) {
+    SCOPED_TRACE(format);
+    const std::string f = std::string("plage.") + format;
+    ASSERT_TRUE(exporterAlignement(g, textes, exportation, f, format, "UTF-8", refs[2], refs[3])) << journal();
+    const std::string s = lireFichier(f);
+    for (const char* dedans : {"It was built in 1867", "The tower is 42 metres high", "La tour mesure 42"})
+      EXPECT_NE(s.find(dedans), std::string::npos) << dedans;
+    for (const char* dehors : {"The lighthouse stands", "Un \xC5\x93uf", "Its lamp is bright"})
+      EXPECT_EQ(s.find(dehors), std::string::npos) << dehors;
+  }
 }
 
 TEST_F(ExportTest, UnknownFormatWritesTheBannerAndFails) {
